The script cache recognises a file's bytes by their size and two hashes, but that trio is declared twice, copied field by field when a script is stored and compared field by field when it is looked up. Describe the identity of the bytes in one place, so that storing and matching cannot drift apart. Which loads reuse a cached image must stay the same.

BytesKey already groups the three values that identify a file's bytes: size, hash and check. CachedScript, however, declares the same three members again. Load therefore unpacks key into entry->size, entry->hash and entry->check, and CacheFind compares the three members of e with those of key one after another. The definition of "same bytes" is spread over two structs, one comparison and one run of assignments, and nothing makes the compiler notice when they disagree. If someone gave BytesKey another member and forgot it in CacheFind, a lookup could accept an image made from different bytes. If they added it to the comparison but forgot it in Load, a stored entry might never match, and every load would quietly compile again.

I want CachedScript to hold a BytesKey, and BytesKey to define its own equality. A defaulted operator== fits: the comparison is plain memberwise equality, and the program already does this for FileStamp, so the language version allows it. The != in CacheFind then follows from that operator. I considered a small helper comparing a CachedScript with a BytesKey, but it would keep the duplicated members and the copying in Load. Folding the two hashes into one number would shorten the code too, but it would weaken the protection against accidental collisions that the comment describes, so both hashes stay.

A member needs a complete type, so BytesKey has to be defined before CachedScript. KeyOf can stay where it is. The comments need to follow the code: the explanation of the size and the two hashes belongs on BytesKey, and the comment on CachedScript only needs to say that the key is kept instead of the bytes. The name stays a separate member of CachedScript, because the key describes contents only and two files with equal bytes under different names are still separate entries.

Take a stored entry named "a.txt" whose key is size 100, hash 7 and check 9. Looking up "a.txt" with 100, 7 and 9 passes the present condition and moves the entry to the front of g_cache, and it does the same with the new condition. Looking it up with 100, 7 and 8 is rejected today by the test on e.check, and afterwards by e.key != key. The defaulted operator compares the members in declaration order, which is the order CacheFind uses now, so the size is still checked first and a differing size settles the comparison.

No caller sees a difference, since all of this is internal to the cache. A test should pin down that loading a script twice with unchanged bytes gives both frames the same shared image, and that changing one byte while keeping the length gives the second load a newly built one. The second case matters most, because there the size alone cannot tell the contents apart. Such tests should call ScriptCacheClear first, as the test support code already does, so that no earlier entry takes part.

@@ -59,26 +59,28 @@
 DynamicLibrary g_converter_library;
 ScriptPreConvertFunction g_converter_bound = nullptr;
 
+// Enough of a file's bytes to tell them again: their size and two unrelated
+// hashes of them (the library's own, and FNV-1a). Bytes that differ and
+// give the same key are not met by chance.
+struct BytesKey {
+  size_t size = 0;
+  uint64_t hash = 0, check = 0;
+  bool operator==(const BytesKey&) const = default;
+};
+
 // A script file's image as it was before any run, kept while the file's
 // bytes stay the same, so that calling into a large file does not compile
 // it again. Frames share the image itself and copy only its data block,
 // whose cells change as they run; the file's bytes are not kept, only
-// enough of them to tell them again: their size and two hashes of them.
+// their key.
 struct CachedScript {
   std::string name;
-  size_t size = 0;
-  uint64_t hash = 0, check = 0;
+  BytesKey key;
   std::shared_ptr<const ScriptImage> image;  // as classScriptFrame::SetImage makes it
   std::shared_ptr<const std::vector<uint8_t>> operand_kinds;
   std::shared_ptr<const ScriptLabelIndex> labels;
 };
 
-// Two unrelated hashes of the bytes (the library's own, and FNV-1a): bytes
-// that differ and give both the same are not met by chance.
-struct BytesKey {
-  size_t size = 0;
-  uint64_t hash = 0, check = 0;
-};
 BytesKey KeyOf(const std::vector<uint8_t>& bytes) {
   BytesKey k;
   k.size = bytes.size();
@@ -107,7 +109,7 @@
   std::lock_guard<std::mutex> lock(g_cache_mutex);
   for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
     const CachedScript& e = **it;
-    if (e.name != name || e.size != key.size || e.hash != key.hash || e.check != key.check) continue;
+    if (e.name != name || e.key != key) continue;
     g_cache.splice(g_cache.begin(), g_cache, it);
     return g_cache.front();
   }
@@ -313,9 +315,7 @@
     if (reusable) {
       auto entry = std::make_shared<CachedScript>();
       entry->name = file_name;
-      entry->size = key.size;
-      entry->hash = key.hash;
-      entry->check = key.check;
+      entry->key = key;
       entry->image = image;
       IndexOperands();
       entry->operand_kinds = operand_kinds;
